A NaN effects volume gets through the 0 to 1 clamp. It is then stored, written to the "sound" event and passed to the backend with later effects. A NaN voice volume gets through in the same way, and `playEffect` forwards a NaN or infinite pitch, pan or gain as it is. One failed calculation in a caller can therefore spoil playback.

Keep the previous effects volume on NaN, play the effect with the default for an unusable pitch, pan or gain, and warn once about these. Play a voice with a NaN volume at full volume, without a warning. Ordinary values must behave as before.

The weakness is in how the volumes are limited. `setEffectsVolume` stores `std::clamp(volume, 0.0f, 1.0f)`, and `playVoice` passes the same expression to the backend. That is correct for every value that can be ordered, including infinity, which becomes 1, and negative infinity, which becomes 0. NaN is different, because both comparisons inside `std::clamp` are false for it and the function returns its argument unchanged. The code looks as if it guarantees a range, and for this one input it does not.

The effects volume is the worse case because it is state. Suppose a caller sets 0.25 and a later call passes NaN. Today `_effectsVolume` becomes NaN and stays NaN until somebody sets a proper volume. The next `playEffect` computes `std::round(_effectsVolume * 1000.0) / 1000.0`, which is also NaN. JSON has no such number, so nlohmann writes the volume as null in the event. The backend receives NaN as its last argument too. With the new code the second call leaves 0.25 in place, the event carries 0.25, and the backend gets 0.25.

For that setter I prefer keeping the previous volume to choosing a fixed one. NaN has no nearest value in the range, so clamping gives no answer. Falling back to 1 could suddenly make effects loud for a user who has turned them down, and falling back to 0 would silence them with no obvious cause. The previous value is the last one that somebody really asked for. At start-up it is the member's initial value of 1.0f, so there is always something sensible to keep.

`playEffect` has a related gap: it hands `pitch`, `pan` and `gain` to the backend without looking at them. Here infinity matters as well as NaN, since nothing clamps these three. A backend probably multiplies gain by volume, and an infinite gain times a volume of 0 is NaN again. I use `std::isfinite` and replace an unusable value with the default from the declaration: 1 for pitch, 0 for pan and 1 for gain. For example, `playEffect("tone.wav", false, 1, NaN)` forwards a NaN pan today, and will forward a pan of 0, so the sound plays in the centre.

I do not narrow the finite values of those three. The interface names no range for them, so a limit on pitch or a clamp on pan would be my invention, and it could change what a caller gets today. Dropping the effect altogether is another option, but a sound in the centre is more useful than none, and the "sound" event has already been recorded by then. The event itself holds only the file and the volume, so its fields stay as they are.

A silent replacement would hide the mistake in the caller, so the effect calls warn. `log::warningOnce` is the right function, since this file already uses it for missing sounds that are requested every frame, and a bad pan is likely to repeat in the same way. The message names the file and the parameter, so two different faults do not hide each other. The check runs whether or not a backend is attached, for the same reason that the path is resolved in headless runs: the fault should show up there too.

The voice needs a separate decision. There is no stored voice volume to keep, because the volume arrives with each utterance. I take full volume for NaN, so that the speech is heard and the samples are not wasted. I do not warn there. `playVoice` may be called from any thread, and `warningOnce` is not documented as safe for concurrent calls, so calling it from the speech thread would rest on something I have not checked. The function already drops empty samples and a non-positive rate without a message, so silence fits its present behaviour.

`stopVoice` needs no change in behaviour for NaN. `std::max(0.0, afterSeconds)` returns its first argument when the comparison is false, so a NaN delay already means an immediate stop. That depends on the order of the arguments, though, and swapping them would look harmless. I extend the comment to say so. I leave an infinite delay as it is, because it is an orderly request not to cut the utterance, and treating it as an immediate stop would reverse its meaning.

The two volume checks share a small helper that takes the fallback as an argument, which keeps the range in one place. The pitch, pan and gain checks share another that also does the warning. Both are local to this file, and no signature changes, so `GlobalSound` and `SpeechSynthesizer` keep calling what they call now.

Tests should use a recording backend and pin down both sides. After 0.25 and then NaN, `getEffectsVolume()` is 0.25, and an effect is forwarded with that volume. NaN and infinity in each of pitch, pan and gain arrive as 1, 0 and 1, while finite values such as a pan of -0.5 arrive untouched. A NaN voice volume arrives as 1, and 1.5 still arrives as 1. Because the engine is a singleton, each test should restore the effects volume afterwards.

@@ -5,6 +5,8 @@
  * and passed with each effect. The current music file is remembered so that stop can log its name.
  * Voice playback takes raw 16-bit samples, and every voice call, like setBackend, holds
  * `_backendMutex`, so a voice call never sees the backend while it is being swapped.
+ * A NaN volume and a NaN or infinite pitch, pan or gain never reach the backend: the effects
+ * volume stays what it was, a voice plays at full volume, and an effect gets the default.
  */
 #include "engine/audio/SimpleAudioEngine.h"
 
@@ -27,6 +29,24 @@
     if (path.empty()) log::warningOnce(std::string(what) + " \"" + file + "\" not found among the resources; not played");
     return path;
 }
+
+/// What an effect plays with when the value passed is unusable: the defaults of playEffect.
+constexpr float kDefaultPitch = 1.0f;
+constexpr float kDefaultPan = 0.0f;
+constexpr float kDefaultGain = 1.0f;
+
+/// `value`, or `fallback` when it is NaN or infinite, with a warning that names the effect's
+/// file and the parameter, once: the same effect is often played again and again.
+float finiteOr(float value, float fallback, const std::string& file, const char* parameter) {
+    if (std::isfinite(value)) return value;
+    log::warningOnce("sound \"" + file + "\": the " + parameter + " is not a finite number; played with the default");
+    return fallback;
+}
+
+/// `volume` clamped to 0…1, or `fallback` when it is NaN, which std::clamp lets through.
+float unitVolume(float volume, float fallback) {
+    return std::isnan(volume) ? fallback : std::clamp(volume, 0.0f, 1.0f);
+}
 }  // namespace
 
 SimpleAudioEngine* SimpleAudioEngine::getInstance() {
@@ -43,8 +63,12 @@
     // The old backend closes its device outside the lock, so no voice call waits for that.
 }
 
-// Values outside the range are clamped, so 1.5 becomes 1.
-void SimpleAudioEngine::setEffectsVolume(float volume) { _effectsVolume = std::clamp(volume, 0.0f, 1.0f); }
+// Values outside the range are clamped, so 1.5 becomes 1. NaN has no nearest value in the range,
+// so the volume set before it stays in force.
+void SimpleAudioEngine::setEffectsVolume(float volume) {
+    if (std::isnan(volume)) log::warningOnce("the effects volume is not a number; the previous volume is kept");
+    _effectsVolume = unitVolume(volume, _effectsVolume);
+}
 
 void SimpleAudioEngine::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
     // The logged volume is rounded to three decimals: 0.33333 is logged as 0.333.
@@ -52,6 +76,11 @@
     // The path is resolved even without a backend, so missing files are still warned about in
     // headless runs.
     const std::string path = pathOf(file, "sound");
+    // The same goes for unusable numbers: they are replaced, and warned about, with or without
+    // a backend. Finite values are passed on as they are.
+    pitch = finiteOr(pitch, kDefaultPitch, file, "pitch");
+    pan = finiteOr(pan, kDefaultPan, file, "pan");
+    gain = finiteOr(gain, kDefaultGain, file, "gain");
     if (_backend) _backend->playEffect(path, loop, pitch, pan, gain, _effectsVolume);
 }
 
@@ -71,13 +100,17 @@
 void SimpleAudioEngine::playVoice(std::vector<int16_t> samples, int sampleRate, float volume) {
     // Empty sample buffers or a non-positive rate are dropped before taking the lock.
     if (samples.empty() || sampleRate <= 0) return;
+    // NaN plays at full volume: a voice has no earlier volume to keep. No warning is written,
+    // since this may run on any thread and warningOnce does not promise to allow that.
+    const float usableVolume = unitVolume(volume, 1.0f);
     std::lock_guard lock(_backendMutex);
-    if (_backend) _backend->playVoice(std::move(samples), sampleRate, std::clamp(volume, 0.0f, 1.0f));
+    if (_backend) _backend->playVoice(std::move(samples), sampleRate, usableVolume);
 }
 
 void SimpleAudioEngine::stopVoice(double afterSeconds) {
     std::lock_guard lock(_backendMutex);
-    // A negative delay is treated as an immediate stop.
+    // A negative delay is treated as an immediate stop, and so is NaN: std::max returns its
+    // first argument when the comparison is false, so 0.0 has to stay in front.
     if (_backend) _backend->stopVoice(std::max(0.0, afterSeconds));
 }
 
